The relation list tests cover adding and deleting employers and commissioners, but not changing one that already exists. A rename that is lost, is stored despite a cancel, or never reaches the pickers would go unnoticed, although users do this through the same editor. Please cover renaming for both kinds. A cancelled rename must leave the stored name alone. An accepted one must show in the list and, once the list is left, in the shared list and the picker. A renamed commissioner must also keep its debtor number and its place in debtor order.

The comment at the top of the file sums up what the tests drive: a new relation cancelled in its editor, a deleted one leaving the lists, mail, and the debtor order of the commissioners. Changing an existing relation is absent from that summary. TFrRelaties has a public EditClick next to AddClick and DeleteClick, and it goes through its own virtual, EditRow, so passing add and delete cases say little about it.

What can go wrong with a rename differs from what can go wrong with a new row. A cancelled insert must leave no row, whereas a cancelled rename must leave an existing row with its old name. An accepted insert adds a row, whereas an accepted rename must change one row and keep both its key and the number of rows. The old name must also disappear from the data module's shared list, which is a separate query and can therefore go stale on its own.

The file already has most of what I need. ExpectEditor queues the right editor for a kind, types a name and clicks BOK or BNOK depending on accept. The drive::Type helper selects the whole text before typing, so the same handler that fills an empty name also replaces an existing one. I therefore want only a small helper, EditName, that creates a ModalDriver, queues the editor and calls EditClick on the current row. It takes a TFrRelaties reference, so it serves the lists of both kinds as well as a TFrOpdrachtgevers made directly.

I considered putting the rename inside the existing add-and-delete test, but that test's later checks depend on names such as "Berk" and "Ceder", so a rename in the middle would entangle two subjects. A separate test over kKinds keeps the failure message specific, and SCOPED_TRACE tells which kind failed. Calling EditClick is also better than double-clicking a grid cell here, because the outcome then does not depend on which columns the employers' grid shows.

For each kind the new test starts with Ident 61 named "Anker" and Ident 62 named "Berk". With "Berk" current, typing "Beuk" and cancelling must leave Ident 62 stored as "Berk", and the list must still show "Berk". Typing "Beuk" again and accepting must leave exactly two rows, with Ident 62 stored as "Beuk" and still active, and the list must read "Anker", "Beuk". At present no check notices if the cancelled text is stored or the accepted text is lost. I choose "Beuk" because the expected order is then the same by name and by Ident, so the test does not fix an ordering rule it is not about.

The timing of the shared list needs care. The header of the list frame says that leaving the frame refreshes the data module's shared list of that kind. It does not promise a refresh directly after an edit, although there probably is one. So I look at the shared list only after Activate(false): it must find "Beuk" and must no longer find "Berk". The picker is read afterwards through PickerNames and must offer "Anker" and "Beuk".

Commissioners have one more property worth pinning down, since their list comes back in debtor order on every activation. At the end of the debtor test, after the picker has returned 53, I rename "Houten" to "Baarn" and visit the list again. The expected order is "Zeist", "Baarn", "Amersfoort", and the stored DebNr of Ident 53 must still be 2. Sorting by name would give "Amersfoort", "Baarn", "Zeist", so the expectation tells the two orders apart. Doing this last leaves the picker's own search for "Houten" untouched.

In that place a ModalDriver is still in scope when EditName creates its own. That should be harmless, because the class remembers the previous driver and the outer one has already used its only handler. The opening comment should mention renaming too, so that it still describes what the tests drive. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the employer and commissioner lists and their pickers on MariaDB, driven as the user
 // would: a new relation cancelled in its editor leaves no row, a deleted one leaves the lists,
-// the pickers and the data module's shared lists but keeps its row, mail goes through the
-// desktop opener, and the commissioners come back by debtor number on every visit.
+// the pickers and the data module's shared lists but keeps its row, a renamed one shows its new
+// name in all of them, mail goes through the desktop opener, and the commissioners come back by
+// debtor number on every visit.
 #include "trajectories/relations/tests/relations_fixture.h"
 
 #include "trajectories/relations/fr_relaties.h"
@@ -59,6 +60,13 @@
             drive::Type(e.ENaam, name);
             drive::Click(accept ? e.BOK : e.BNOK);
         });
+}
+
+// Opens the editor on the list's current row, types the name over the old one and accepts, or cancels.
+void EditName(TFrRelaties& list, const Kind& k, const QString& name, bool accept) {
+    ui::ModalDriver driver;
+    ExpectEditor(driver, k, name, accept);
+    list.EditClick();
 }
 
 db::Query* Shared(const Kind& k) { return k.employer ? FData->QWerkg : FData->QOpdr; }
@@ -144,6 +152,33 @@
     }
 }
 
+TEST_F(RelationListsTest, ARenamedRelationShowsItsNewNameEverywhereAndACancelledRenameNowhere) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CustomerExec(QString("insert into %1 (Ident, Naam, Active) values (61, 'Anker', 1), (62, 'Berk', 1)")
+                         .arg(k.table));
+        auto list = MakeList(k);
+        list->Activate(true);
+        ASSERT_TRUE(list->Q->Locate("Naam", "Berk"));
+
+        EditName(*list, k, "Beuk", false);
+        EXPECT_EQ(Count(k.table, "Ident=62 and Naam='Berk'"), 1);
+        EXPECT_EQ(list->Q->FieldByName("Naam").AsString(), "Berk");
+
+        // Accepted: the same row under its new name, not a second one.
+        EditName(*list, k, "Beuk", true);
+        EXPECT_EQ(Count(k.table), 2);
+        EXPECT_EQ(Count(k.table, "Ident=62 and Naam='Beuk' and Active=1"), 1);
+        EXPECT_EQ(Column(*list->Q, "Naam"), (QStringList{"Anker", "Beuk"}));
+
+        // Leaving the frame brings the new name to the shared list and the picker.
+        list->Activate(false);
+        EXPECT_TRUE(Shared(k)->Locate("Naam", "Beuk"));
+        EXPECT_FALSE(Shared(k)->Locate("Naam", "Berk"));
+        EXPECT_EQ(PickerNames(k), (QStringList{"Anker", "Beuk"}));
+    }
+}
+
 TEST_F(RelationListsTest, MailGoesToTheDesktopAndAnEmptyListOffersNothingToPick) {
     CustomerExec("insert into werkgevers (Ident, Naam, eMail, Active) values (41, 'Bakkerij', 'info@bakker.example', 1);"
                  "insert into opdrachtgevers (Ident, Naam, eMail, Active) values (42, 'Gemeente', 'wmo@gem.example', 1)");
@@ -185,6 +220,14 @@
         drive::Click(p.BOK);
     });
     EXPECT_EQ(relations::Ensure(FSelectOpdrachtgever).Select(), 53);
+
+    // A new name changes neither the debtor number nor the place it gives.
+    ASSERT_TRUE(list.QOpdr->Locate("Naam", "Houten"));
+    EditName(list, kKinds[1], "Baarn", true);
+    list.Activate(false);
+    list.Activate(true);
+    EXPECT_EQ(Column(*list.QOpdr, "Naam"), (QStringList{"Zeist", "Baarn", "Amersfoort"}));
+    EXPECT_EQ(CustomerValue("select DebNr from opdrachtgevers where Ident=53"), "2");
 }
 
 }  // namespace
